The validation tests confirm that a refused image is left as given only while exceptions are off. When YMD_Process refuses by throwing, a buffer left unscrambled would go unnoticed. Truncated prefixes and corrupted fields should be held to the same promise on a thrown refusal.

YMD_Process has two ways to refuse an image: it returns false with the exception switch off and throws YException with it on. The library header promises that a model failing the data check is scrambled back, whichever way the refusal is reported. EveryTruncatedPrefixIsRefusedAndLeftAsGiven holds one ExceptionSwitch off(false) across its whole loop, so it never reaches the throwing path. IsRefusedAndLeftAsGiven does reach it, but its catch block looks at the message and function only and never at the bytes.

That leaves the riskier path unwatched, because a throw can easily leave the function before the image is scrambled back. Suppose such a mistake existed. For the prefix of whole.size() - 1 bytes, the present loop sees false and unchanged bytes, and passes. For a patched model, the present catch block sees the right prefix, name and function, and passes too. With the comparison made after the throw as well, both tests fail on the changed buffer.

In the prefix test I narrow the switch to the first call and then process the same HeapImage again with exceptions on. Reuse is sound because the assertion in between has just shown that the bytes still equal the prefix, and the allocation keeps its exact size, so a read past the cut is still a read past the heap block. A second loop over all lengths would repeat the setup for no gain. ASSERT_THROW also pins down that the refusal really arrives as a YException, even for length 0. I don't check the message there, since it depends on the length: the header gives "Bad YMD header" for fewer than 320 bytes.

In the corruption test the second HeapImage is already a fresh copy, so comparing image.Bytes() with built.image inside the catch block is enough. The comment above that test says the bytes are compared only with the switch off, so it has to change too. The cost is a second call per prefix, which should be acceptable for a model this small. The library itself probably needs no change, as its header already documents this behaviour.

@@ -85,12 +85,18 @@
 // assertions stop at the first bad length instead of reporting thousands.
 TEST(YmdValidate, EveryTruncatedPrefixIsRefusedAndLeftAsGiven) {
   const Image whole = ymdbuild::Build(ymdtest::FullModel());
-  ExceptionSwitch off(false);
   for (size_t length = 0; length < whole.size(); ++length) {
     HeapImage image(whole, length);
-    ASSERT_FALSE(image.Process()) << "prefix of " << length << " bytes accepted";
+    {
+      ExceptionSwitch off(false);
+      ASSERT_FALSE(image.Process()) << "prefix of " << length << " bytes accepted";
+    }
     ASSERT_TRUE(std::equal(whole.begin(), whole.begin() + length, image.data()))
         << "prefix of " << length << " bytes changed";
+    // The prefix is still as given, so it can be refused again, this time by a throw.
+    ASSERT_THROW(image.Process(), YException) << "prefix of " << length << " bytes";
+    ASSERT_TRUE(std::equal(whole.begin(), whole.begin() + length, image.data()))
+        << "prefix of " << length << " bytes changed by a thrown refusal";
   }
 }
 
@@ -346,8 +352,8 @@
 
 class YmdValidateCorruption : public testing::TestWithParam<Corruption> {};
 
-// Runs each case twice on fresh copies: with the switch off to compare the bytes left behind, then
-// with it on to read the message.
+// Runs each case twice on fresh copies: with the switch off, then with it on to read the message.
+// Both runs compare the bytes left behind.
 TEST_P(YmdValidateCorruption, IsRefusedAndLeftAsGiven) {
   BuiltModel built = BuildFull();
   GetParam().patch(built);
@@ -374,6 +380,8 @@
     EXPECT_THAT(e.message, StartsWith("Bad YMD data ("));
     EXPECT_THAT(e.message, HasSubstr(GetParam().names));
     EXPECT_STREQ(e.function, "YMD_Process");
+    // The throw must not skip scrambling the image back.
+    EXPECT_EQ(image.Bytes(), built.image);
   }
 }
 
